When a user activity is refused, the reason names only the first thing wrong with it. Someone who builds one by hand, with a numeric activity type and two bad user-info entries, has to repair and resend it three times to learn of all three faults. The reason should name the mismatches in both the activity type and the user info at once, for the property list and for JSON. It must stay one readable line, so with many bad entries it should name the first few and count the rest. An activity with one fault keeps today's text, and what is accepted stays the same.

Both readers, decoded() and fromJSON(), check activityType first and userInfo second, and each check ends in a return through refused(). The first mismatch therefore decides the text in *error, and nothing after it is looked at. The comment at the top of the file even states this as the rule. The result is correct, because a wrong activity is refused, but the reason is only as complete as the first failing check.

This hurts most in fromJSON(), where the loop over the user-info entries also returns at the first bad one. Take the object {"activityType": 5, "userInfo": {"a": "!", "b": 7}}. Today the reason is "activityType" is not a text. and that is all. Once the type is repaired, the next attempt complains about entry "a", and the one after that about entry "b". All three faults are present in the first object, and the checks for them do not depend on one another.

They are independent because the two keys are looked up separately on the same dictionary or object. A missing or numeric activityType says nothing about userInfo, so nothing prevents the reader from going on. The only real dependency is at the root: if the decoded property list is no dictionary, there are no keys to look up. That check keeps its immediate return, and so does a failure of BinaryPropertyList::decode(), which has already put its own reason in *error.

I want a small collector, Mismatches, in the anonymous namespace. The readers add sentences to it as they find faults, and at the end they either return the activity or call refused() once with the joined text. refused() stays as it is, so there is still a single way to write to *error and to tolerate a null pointer. The alternative of appending to *error directly is worse: error may be null, and whether the activity is refused would then need a separate flag. The caller's string might also hold older text that I must not mix with mine.

The signatures cannot change and do not need to. The header promises a one-line reason in *error, so a list of reasons is not an option for callers, and I join the sentences with a space. Each existing sentence already ends in a full stop, so the joined text reads naturally. For the object above it becomes "activityType" is not a text. "userInfo" entry "a" is not Base64. "userInfo" entry "b" is not Base64. With exactly one mismatch the text is the same as today, which matters for anything that compares it.

Reporting every entry has one drawback: an object with thousands of bad entries would produce an enormous line. I therefore name at most three entries, held in maxNamedEntries, and count the remainder. With five bad entries "a" to "e", the reason names "a", "b" and "c" and ends with Further "userInfo" entries that are not Base64: 2. That wording avoids choosing between singular and plural. The limit applies only to entries, since activityType and userInfo themselves can add at most one sentence each.

In decoded() the constructor of UserActivity needs a type, and today it runs only after the type check has passed. If the reader continues, there may be no string to pass. I take the pointer from string() once, as typeText, and construct the activity from an empty QString when it is null. That provisional activity cannot escape, because the missing text has already added a mismatch and the check before the final return refuses it. In fromJSON() the same holds without extra code, since toString() on a value that is no string yields an empty text.

The early return for a missing or null userInfo in fromJSON() needs care. If it stayed, an object with a bad type and no userInfo would be returned as a valid activity with an empty type. I fold that case into the condition instead: only a value that is neither an object, nor undefined, nor null adds the sentence that userInfo is not an object. In each of the other cases toObject() is safe, because it gives an empty object for anything that is no object, so the loop simply has nothing to do.

The per-entry test itself stays the same, including the isString() check that catches a number such as 5, whose toString() would otherwise decode to empty data. Only the consequence differs: a bad entry is recorded and the loop moves on, while a good one is appended. One bad entry still refuses the whole activity. A refused object now has all of its entries decoded, which costs no more than accepting an object of the same size.

The comment at the top of the file has to follow, since it says that both readers give up at the first mismatch. Callers keep compiling, and the one in InstanceChannel.cpp, which passes &error to decoded(), simply receives a fuller text when several things are wrong.

Tests should pin down the three-fault object with its full text, and a property list with an integer activityType and a string userInfo, which must report both. They should also cover four bad entries, where the count is 1, and exactly three, where no count appears. An object with a numeric type and no userInfo must still be refused, and a valid type with a null userInfo must still give an activity with empty user info.

@@ -1,14 +1,15 @@
 /*
  * Converts a UserActivity to and from its binary property list and its JSON object. Both
- * directions of both forms use the same two keys, and both readers check the type first, then the
- * user info, and give up at the first mismatch through refused(). The property list keeps every
- * kind of user-info value, while JSON carries only data, as Base64.
+ * directions of both forms use the same two keys. Both readers check the type first, then the user
+ * info, and finish both checks before they refuse, so that one reason covers all mismatches. The
+ * property list keeps every kind of user-info value, while JSON carries only data, as Base64.
  */
 #include "platform/intents/UserActivity.h"
 
 #include "platform/plist/BinaryPropertyList.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,33 @@
         *error = reason;
     return std::nullopt;
 }
+
+// A reason names at most this many bad user-info entries, so that it stays a readable line.
+constexpr qsizetype maxNamedEntries = 3;
+
+// Collects the mismatches of one activity in the order in which a reader finds them.
+class Mismatches {
+public:
+    void add(const QString& sentence) { m_sentences.append(sentence); }
+    void addEntry(const QString& key) {
+        if (++m_entryCount <= maxNamedEntries)
+            add(QStringLiteral("\"userInfo\" entry \"%1\" is not Base64.").arg(key));
+    }
+    bool empty() const { return m_sentences.empty(); }
+
+    // One sentence per mismatch; bad entries beyond the named ones are only counted.
+    QString reason() const {
+        QStringList sentences = m_sentences;
+        if (m_entryCount > maxNamedEntries)
+            sentences.append(QStringLiteral("Further \"userInfo\" entries that are not Base64: %1.")
+                                 .arg(m_entryCount - maxNamedEntries));
+        return sentences.join(QChar(u' '));
+    }
+
+private:
+    QStringList m_sentences;
+    qsizetype m_entryCount = 0;
+};
 
 } // namespace
 
@@ -46,18 +74,22 @@
     const PlistDictionary* root = value->dictionary();
     if (!root)
         return refused<UserActivity>(error, QStringLiteral("The property list is no dictionary."));
+    Mismatches mismatches;
     const PlistValue* type = root->find(activityTypeKey);
-    if (!type || !type->string())
-        return refused<UserActivity>(error, QStringLiteral("\"activityType\" is not a text."));
-    UserActivity activity(*type->string());
+    const QString* typeText = type ? type->string() : nullptr;
+    if (!typeText)
+        mismatches.add(QStringLiteral("\"activityType\" is not a text."));
+    UserActivity activity(typeText ? *typeText : QString());
     // The user info may be absent, which leaves it empty; present with another type, it refuses
     // the whole activity.
     if (const PlistValue* info = root->find(userInfoKey)) {
         if (!info->dictionary())
-            return refused<UserActivity>(error,
-                                         QStringLiteral("\"userInfo\" is not a dictionary."));
-        activity.userInfo = *info->dictionary();
+            mismatches.add(QStringLiteral("\"userInfo\" is not a dictionary."));
+        else
+            activity.userInfo = *info->dictionary();
     }
+    if (!mismatches.empty())
+        return refused<UserActivity>(error, mismatches.reason());
     return activity;
 }
 
@@ -73,16 +105,15 @@
 }
 
 std::optional<UserActivity> UserActivity::fromJSON(const QJsonObject& object, QString* error) {
+    Mismatches mismatches;
     const QJsonValue type = object.value(activityTypeKey);
     if (!type.isString())
-        return refused<UserActivity>(error, QStringLiteral("\"activityType\" is not a text."));
+        mismatches.add(QStringLiteral("\"activityType\" is not a text."));
     UserActivity activity(type.toString());
     const QJsonValue info = object.value(userInfoKey);
-    // Missing and null both mean an empty user info.
-    if (info.isUndefined() || info.isNull())
-        return activity;
-    if (!info.isObject())
-        return refused<UserActivity>(error, QStringLiteral("\"userInfo\" is not an object."));
+    // Missing and null both mean an empty user info; toObject() gives no entries for them.
+    if (!info.isObject() && !info.isUndefined() && !info.isNull())
+        mismatches.add(QStringLiteral("\"userInfo\" is not an object."));
     const QJsonObject entries = info.toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         // "AQI=" gives the bytes 01 02. Characters outside Latin-1 turn into '?', which is not
@@ -93,9 +124,11 @@
         // as 5, and that decodes without error to empty data. One bad entry refuses the whole
         // activity.
         if (!it.value().isString() || !decodedData)
-            return refused<UserActivity>(
-                error, QStringLiteral("\"userInfo\" entry \"%1\" is not Base64.").arg(it.key()));
-        activity.userInfo.append(it.key(), *decodedData);
+            mismatches.addEntry(it.key());
+        else
+            activity.userInfo.append(it.key(), *decodedData);
     }
+    if (!mismatches.empty())
+        return refused<UserActivity>(error, mismatches.reason());
     return activity;
 }
